LoadRecordFile can return LOAD_RECORDS_OK with records other than those it audited. A file outside our own layout is opened a second time for parsing, so a file changed or removed in between gives other records, or none. A gap in the record numbers also ends the list early without a word. Make each load work from a single, complete reading of the file. Refuse it as incomplete, with the caller's data untouched, when parsing gives a different number of records than the audit counted. A read error partway should count as a failed open. ParseRecordText must keep its results.

LoadRecordFile has two ways to parse. ReadWrittenRecordText takes the text that is already in memory. Anything it rejects goes to wxFileConfig, and that object is built from absolute.GetFullPath(), not from the text. The bytes that passed the search for the unique number and the audit are therefore not the bytes that the fallback parses. The explicit file.Close() exists only to allow this second opening.

Usually both readings agree, but nothing in the function makes sure of it. Suppose a hand-edited file has COUNT=2 and two records, and it disappears after the audit, for example because a removable drive is pulled. The audit sees 2 and 2. wxFileConfig then finds no file, ReadInt gives 0 for /INFO/COUNT, the loop never runs, and ReadText gives an empty unique number. The present code assigns both to the caller and returns LOAD_RECORDS_OK. If everything comes from the first reading, the same situation gives the two records.

There is a second way to the same wrong success, and it needs no timing. RecordFileAudit documents recordsPresent as the number of distinct [RECORD/i] groups, so the audit counts groups without requiring their numbers to be consecutive. ReadRecords walks i from 0 and breaks at the first index that has no group. Take COUNT=3 with records 0, 1 and 5. The audit has count 3 and recordsPresent 3, so incomplete is false. The loop reads 0 and 1, finds no group for 2, and stops. The caller gets two records and LOAD_RECORDS_OK, although the declaration of LoadRecordFile promises that a file whose records are not its COUNT is refused.

Both problems have one cause: success is decided by the audit, while the list comes from a later step that nobody compares with it. So I want two things together. The parser must work on the audited bytes, and the length of its list must be compared with recordsPresent before the caller's data are replaced. With the example above, the new comparison is 2 against 3, and the result is LOAD_RECORDS_INCOMPLETE, which is 103.

For the first part, the file already shows the way. ParseRecordText feeds wxFileConfig from a wxMemoryInputStream, so the library needs no path. I put that construction into one helper, ParseLoosely, which takes the text and the conversion, and both functions call it. The conversion has to stay a parameter, because ParseRecordText reads UTF-8 only, while LoadRecordFile uses wxConvAuto with windows-1250 as its fallback. Sharing one conversion would change what one of them accepts.

I considered replacing wxFileConfig with a tolerant parser of our own. That would also remove the need for AssertsOff. But the fallback exists for comments, spacing, foreign escapes and other orders, and a new parser would have to match wxFileConfig in all of them. The fault lies in where the bytes come from and not in how they are interpreted, so I keep the library. I also reject comparing two readings with each other, since that only detects the problem and still reads the file twice.

One difference between a file and a stream needs care. As far as I know, wxFileConfig stops at the first NUL when it reads a stream, while with a file a NUL ends only the line that holds it. A file with some zeroed bytes in one value would then lose every record after that point. CutLinesAtNul therefore drops the rest of a line from its NUL onwards and resumes at the next \r or \n. For example, "SVALUE=ab", a NUL, "cd" and a line end become "SVALUE=ab" and the line end, and the following lines stay. Only LoadRecordFile applies this. ParseRecordText passes its text unaltered, because it already reads from a stream today and its results should not move.

The first reading must be dependable if it is the only one. At present there is a single file.Read call, and the text is cut to whatever that call returns. A short first read would turn a whole file into a truncated one, which the audit would then most likely report as incomplete. ReadFileText repeats the read until the length is reached. A return of 0 ends the loop, since the file has shrunk since its length was taken, and what arrived goes on to the audit. A negative return at any point gives LOAD_RECORDS_OPEN_FAILED, because a half-read file should not be judged as if it were the file's content.

The order of the other refusals in that part stays as it is: a missing file or a failed open first, then a negative length, then an empty file or one above kMaxRecordFileSize, all before the buffer is allocated. A file that gives no bytes at all is still LOAD_RECORDS_OPEN_FAILED. The helper returns the LoadRecordsResult directly, so LoadRecordFile only has to pass on anything that is not LOAD_RECORDS_OK.

ReadRecords assigns to the caller's references at its end, which is too early once a refusal can follow the parsing. I let it return a small struct, ParsedRecords, with the list and the unique number. LoadRecordFile compares sizes and only then assigns. ParseRecordText assigns immediately, since it has no audit to compare with: there, COUNT 3 with records 0, 1 and 5 still gives two records and true. I leave the break for missing field groups alone, because the audit's recordsPresent says nothing about fields.

The comparison can use recordsPresent alone. A file that gets as far as parsing either has a known count equal to recordsPresent, or has no known count and no records. In the second case the expected length is 0, so an empty file of that kind still loads. The number has to be copied before `found` is moved into the caller's audit, next to the two flags that are already computed there for the same reason. The audit is still handed over when the new refusal fires, so a caller can tell the user what was found.

The comparison also catches a case that I did not start from. If the conversion of the text fails altogether, wxFileConfig probably ends up empty, and today that would be a successful load of nothing. With records present, the list length 0 now differs from recordsPresent and the load is refused. Callers should cope: src/devices/earlier_read.cpp compares the result with LOAD_RECORDS_OK, and src/devices/dev_kapra.cpp keeps it as an error code and passes an audit along.

Several small things follow. kApp and kVendor only served the path-based constructor and can go. The comment above LoadRecordFile speaks of refusals before parsing, so it has to cover the later one too. The overview at the top should say that the file is read once. The use of std::string and std::move deserves its own standard headers.

Tests should pin down the gap first: a file with a comment line, COUNT=3 and records 0, 1 and 5 must give LOAD_RECORDS_INCOMPLETE, leave prefilled records, unique number and header text as they were, and fill the audit with 3. The same text without the gap must load three records. A windows-1250 text and a text with a NUL inside one SVALUE should both load all their records through the fallback. ParseRecordText should be checked with the gapped text, where it still returns true with two records. The race itself is hard to provoke in a test, but with no path reaching the parser it has nowhere left to occur.

@@ -1,8 +1,10 @@
 /*
  * Writes fiscal records to a text file with a header file beside it, and reads them back. Loading
  * first looks for the unique number near the start, then audits the record count, and only then
- * parses. ReadWrittenRecordText is tried first; a text it does not accept goes through
- * wxFileConfig and ReadRecords, which take missing or malformed entries as 0 or empty.
+ * parses. The file is read once, and all three steps work on the bytes of that one reading.
+ * ReadWrittenRecordText is tried first; a text it does not accept goes through wxFileConfig and
+ * ReadRecords, which take missing or malformed entries as 0 or empty. If that gives another number
+ * of records than the audit counted, the file is refused as incomplete.
  * ParseRecordText takes the same two parsing steps for a text in memory, but without the audit and
  * the header.
  */
@@ -22,13 +24,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 // The UNIQ entry must lie within this many bytes of the start, or the file is not taken for a
 // record file.
 constexpr size_t kSniffSize = 512;
-const wxString kApp = L"KELVORRO";
-const wxString kVendor = L"KELVOR";
+
+// What a text gives when it is parsed, kept apart from the caller's own data until the text has
+// been accepted.
+struct ParsedRecords {
+    FiscalRecordList records;
+    wxString uniqueNumber;
+};
 
 // Indexes start at 0, and the closing slash lets an entry name be appended directly: record 0 has
 // its type at /RECORD/0/TYPE.
@@ -104,20 +113,22 @@
     return false;
 }
 
-// The records of an opened record file; counts are bounded by the groups
-// present and by the memory's positions.
-void ReadRecords(wxFileConfig& config, FiscalRecordList& records, wxString& uniqueNumber) {
+// The records and unique number of a parsed record text; counts are bounded by
+// the groups present and by the memory's positions. Whether the list is as
+// long as it should be is for the caller to judge.
+ParsedRecords ReadRecords(wxFileConfig& config) {
     // Texts from a device are data: "$NAME" must not turn into an environment value.
     config.SetExpandEnvVars(false);
 
-    // Collected apart from the caller's list, which is replaced in one step at the end.
-    FiscalRecordList loaded;
+    ParsedRecords parsed;
     const int32_t count = ReadInt(config, L"/INFO/COUNT");
     // A negative or unreadable COUNT gives no records, and one above kRecordPositions is cut to
     // that number.
     for (int32_t i = 0; i < count && i < kRecordPositions; ++i) {
         const wxString g = RecordGroup(static_cast<size_t>(i));
-        if (!HasGroup(config, g)) break;  // a COUNT beyond the records present
+        // A COUNT beyond the records present, or a gap in their numbers: with records 0, 1 and 5
+        // the list ends after two.
+        if (!HasGroup(config, g)) break;
         FiscalRecord r;
         r.MEMIDX = ReadInt(config, g + L"MEMIDX");
         r.TYPE = ReadInt(config, g + L"TYPE");
@@ -134,10 +145,65 @@
             f.SVALUE = ReadText(config, fg + L"SVALUE");
             r.FIELDS.push_back(std::move(f));
         }
-        loaded.push_back(std::move(r));
-    }
-    uniqueNumber = ReadText(config, L"/INFO/UNIQ");
-    records = std::move(loaded);
+        parsed.records.push_back(std::move(r));
+    }
+    parsed.uniqueNumber = ReadText(config, L"/INFO/UNIQ");
+    return parsed;
+}
+
+// The text with each line that holds a NUL ended at that NUL. In a stream
+// wxFileConfig takes the first NUL as the end of the whole text, so a few
+// zeroed bytes in one value would cost every record after them.
+std::string CutLinesAtNul(const std::string& text) {
+    std::string cut;
+    cut.reserve(text.size());
+    bool dropping = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            dropping = false;
+        else if (c == '\0')
+            dropping = true;
+        if (!dropping) cut.push_back(c);
+    }
+    return cut;
+}
+
+// The second parsing step, for a text that ReadWrittenRecordText does not
+// accept: wxFileConfig reads it from memory, in the encoding conv stands for.
+ParsedRecords ParseLoosely(const std::string& text, const wxMBConv& conv) {
+    const AssertsOff quietAsserts;
+    // The stream reads from `text` without copying it, so the string must stay unchanged until the
+    // configuration has been built.
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig config(in, conv);
+    return ReadRecords(config);
+}
+
+// Reads the whole file into text, or tells why it is refused; text is set only
+// with LOAD_RECORDS_OK.
+LoadRecordsResult ReadFileText(const wxString& path, std::string& text) {
+    wxFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
+        return LOAD_RECORDS_OPEN_FAILED;
+    const wxFileOffset length = file.Length();
+    if (length < 0) return LOAD_RECORDS_OPEN_FAILED;
+    // Checked before the buffer is allocated, so the file's length cannot demand more than the
+    // limit.
+    if (length == 0 || static_cast<uint64_t>(length) > kMaxRecordFileSize)
+        return LOAD_RECORDS_NOT_RECORD_FILE;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    size_t filled = 0;
+    // One read may give fewer bytes than asked for, so it is repeated until the length is reached.
+    while (filled < bytes.size()) {
+        const ssize_t got = file.Read(&bytes[filled], bytes.size() - filled);
+        if (got < 0) return LOAD_RECORDS_OPEN_FAILED;
+        if (got == 0) break;  // the file has become shorter since its length was taken
+        filled += static_cast<size_t>(got);
+    }
+    if (filled == 0) return LOAD_RECORDS_OPEN_FAILED;
+    bytes.resize(filled);
+    text = std::move(bytes);
+    return LOAD_RECORDS_OK;
 }
 
 }  // namespace
@@ -177,30 +243,18 @@
                                                            : SAVE_RECORDS_HEADER_FAILED;
 }
 
-// The refusals before parsing return without touching records, uniqueNumber or headerText, so the
-// caller keeps its former data. The audit is handed over even when the count is refused or the
-// file is incomplete, so the caller can say what was found.
+// Every refusal, before or after parsing, returns without touching records, uniqueNumber or
+// headerText, so the caller keeps its former data. The audit is handed over even when the count is
+// refused or the file is incomplete, so the caller can say what was found.
 int LoadRecordFile(const wxString& path, FiscalRecordList& records, wxString& uniqueNumber,
                    wxString& headerText, RecordFileAudit* audit) {
     wxLogNull quiet;  // a damaged file must not pop up log windows
-    wxFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
-        return LOAD_RECORDS_OPEN_FAILED;
-    const wxFileOffset length = file.Length();
-    if (length < 0) return LOAD_RECORDS_OPEN_FAILED;
-    // Checked before the buffer is allocated, so the file's length cannot demand more than the
-    // limit.
-    if (length == 0 || static_cast<uint64_t>(length) > kMaxRecordFileSize)
-        return LOAD_RECORDS_NOT_RECORD_FILE;
-    std::string text(static_cast<size_t>(length), '\0');
-    const ssize_t got = file.Read(&text[0], text.size());
-    if (got <= 0) return LOAD_RECORDS_OPEN_FAILED;
-    // A read may give fewer bytes than the length promised; everything below works on what
-    // arrived.
-    text.resize(static_cast<size_t>(got));
+    // The only reading of the record file: what is audited below is also what is parsed.
+    std::string text;
+    const LoadRecordsResult read = ReadFileText(path, text);
+    if (read != LOAD_RECORDS_OK) return read;
     if (!HoldsInfoUniq(text.data(), std::min(text.size(), kSniffSize)))
         return LOAD_RECORDS_NOT_RECORD_FILE;
-    file.Close();
     RecordFileAudit found = AuditRecordText(text.data(), text.size());
     // A known count must lie between 0 and kRecordPositions. A file without a count is refused
     // only if it holds records, so one with neither passes as empty.
@@ -209,8 +263,11 @@
     // Any difference counts, in both directions: COUNT 5 with four records present is incomplete,
     // and so is COUNT 4 with five.
     const bool incomplete = found.countKnown && found.recordsPresent != found.count;
-    // Comes after both flags are computed, because the move may leave `found` without its
-    // contents.
+    // The length the parsed list must have. It equals a known count once the file has passed both
+    // tests below, and is 0 for a file without a count.
+    const int32_t present = found.recordsPresent;
+    // Comes after the flags and the number above are taken, because the move may leave `found`
+    // without its contents.
     if (audit) *audit = std::move(found);
     // Tested first, since a count out of range usually differs from the records present too and
     // would otherwise be reported as incomplete.
@@ -221,16 +278,16 @@
         return LOAD_RECORDS_OK;
     }
 
-    wxFileName absolute(path);
-    absolute.MakeAbsolute();  // a relative local file would be looked for under $HOME
-    const AssertsOff quietAsserts;
     // Takes the text as UTF-8 where it is valid and falls back to windows-1250 otherwise, so files
     // in either encoding can be read.
     const wxConvAuto conv(wxFONTENCODING_CP1250);
-    // wxFileConfig opens the file again by its path, which is why it was closed above.
-    wxFileConfig config(kApp, kVendor, absolute.GetFullPath(), wxString(), wxCONFIG_USE_LOCAL_FILE,
-                        conv);
-    ReadRecords(config, records, uniqueNumber);
+    ParsedRecords parsed = ParseLoosely(CutLinesAtNul(text), conv);
+    // The audit counts the record groups whatever their numbers are, but parsing ends at the first
+    // number missing: COUNT 3 with records 0, 1 and 5 passes the tests above and gives two
+    // records.
+    if (parsed.records.size() != static_cast<size_t>(present)) return LOAD_RECORDS_INCOMPLETE;
+    records = std::move(parsed.records);
+    uniqueNumber = parsed.uniqueNumber;
     ReadHeaderFile(HeaderPathOf(path), headerText);
     return LOAD_RECORDS_OK;
 }
@@ -240,16 +297,13 @@
     // A false return leaves both output parameters as they were.
     if (!HoldsInfoUniq(text.data(), std::min(text.size(), kSniffSize))) return false;
     if (ReadWrittenRecordText(text.data(), text.size(), records, uniqueNumber)) return true;
-    const AssertsOff quietAsserts;
-    // The stream reads from `text` without copying it, so the string must stay unchanged until the
-    // configuration has been built.
-    wxMemoryInputStream in(text.data(), text.size());
     // Text in memory is read as UTF-8 only; the windows-1250 fallback of LoadRecordFile does not
     // apply here.
-    wxFileConfig config(in, wxConvUTF8);
+    ParsedRecords parsed = ParseLoosely(text, wxConvUTF8);
     // With no audit before it, a COUNT that differs from the records present is not reported: the
     // list ends at whichever is reached first.
-    ReadRecords(config, records, uniqueNumber);
+    records = std::move(parsed.records);
+    uniqueNumber = parsed.uniqueNumber;
     return true;
 }
 
